When a profile holds a Type but no Model, start-up always assumes "ZT-Q2", even if the stored type belongs to a "ZT-Q3" version. The missing model should follow the stored type, because the wrong one is saved back to the profile.

`LoadProfile` fills a missing Model from `selected`, which starts at 0 and is meant to carry the setup dialog's selection. The chooser runs only when no Type is stored, so with a stored Type `selected` stays 0 and the expression `selected == 0 ? "ZT-Q2" : "ZT-Q3"` always gives "ZT-Q2". The existing comment even admits this. The result is then written with `store.Write("Model", model)`, so the next load finds a Model and keeps the wrong one.

The information needed is already there: each entry of `VersionChoices` pairs a type code with a model. I will therefore start `selected` at the entry whose type equals the stored one, and take the model from that entry. Asking the user again through the chooser would be worse, since the version is already known and the chooser is meant for a missing Type. Deriving the model from the market letter would be a second rule beside the table, and it would have to be kept in step with it. Reading `VersionChoices[selected].model` also removes the two model names repeated in the conditional, which the present comment has to declare equal to the table.

Take a store with Type "ME,0B" and no Model. Today `selected` is 0 and the model becomes "ZT-Q2"; with the lookup, the matching entry supplies "ZT-Q3". A store with Type "KK,0F" gives "ZT-Q2" both before and after, because that type belongs to the first entry. A type code that matches no entry, such as "KE,05", leaves `selected` at 0 and still gives "ZT-Q2".

An empty Type matches no entry either, so the branch that consults the chooser starts from 0 as it does now. A Model that is already stored is not touched, which means a profile that has already saved the wrong default keeps it; I cannot tell such a value from a deliberate one. A test should load a store holding only "ME,0B" and expect "ZT-Q3" both in the image and in the store, then check the "KK,0F" and unknown-type cases, and finally confirm that a stored Model wins over the type.

@@ -158,9 +158,12 @@
     // gives 1.
     settings.checkedPort = PortNumber(settings.commPort);
 
-    // The setup dialog's selection: the first entry unless it was shown.
+    std::string type = store.Read("Type");
+    // The version that supplies a missing Model: the entry with the stored type code, or the first
+    // entry when none has it. Without a stored type, the setup dialog's selection takes its place.
     std::size_t selected = 0;
-    std::string type = store.Read("Type");
+    for (std::size_t n = 0; n < VersionChoices.size(); ++n)
+        if (VersionChoices[n].type == type) selected = n;
     if (type.empty()) {
         // The chooser is called only when no Type is stored. A null chooser, a negative index or
         // an index of 4 or more all select entry 0.
@@ -176,10 +179,9 @@
 
     std::string model = store.Read("Model");
     if (model.empty()) {
-        // These defaults agree with the model column of VersionChoices (entry 0 "ZT-Q2", the
-        // others "ZT-Q3"). When Type was already in the store, selected is still 0, so a missing
-        // Model becomes "ZT-Q2".
-        model = selected == 0 ? "ZT-Q2" : "ZT-Q3";
+        // Example: the stored type "ME,0B" gives "ZT-Q3". A stored type that VersionChoices does
+        // not hold, such as "KE,05", gives the first entry's "ZT-Q2".
+        model = VersionChoices[selected].model;
         store.Write("Model", model);
     }
     image.SetModel(model);
